The install log hides failures that matter. A file opened for writing gets its "ok" line at the moment it is opened, so a disk that fills up halfway leaves a log that still claims success. Failed attempts to create a registry key or a temporary file, to open an existing file for writing, to delete a file, to remove a folder, or to set attributes or times leave no line at all. These failures should appear in the log with their path or key and their error. Logs of runs without such failures should read as they do now.

The install log exists so that someone can find out afterwards what an unattended run did and where it went wrong. Several places in the recording adapters do not serve that purpose when something fails. They forward the call, copy the error onto the wrapper through `Done`, and leave the log silent.

The most misleading case is `RecordingFiles::Open`. For `OpenMode::CreateTruncate` and `OpenMode::CreateNew` it logs a line under the label from `KindOf(path)`, with a result that depends only on whether `file` is null. At that moment not a single byte has been written. The function then returns the inner `File` itself, so later calls to `Write`, `Sync` and `Close` go straight to the platform, and the log never learns how they ended.

Take a file `d:\app\data.bin` opened with `CreateTruncate`, where the first write of 65536 bytes succeeds and the second fails with code 112, which is `win32::kDiskFull`. Under the present code the log holds one line for the file, and its result is "ok". The caller sees `false` from `Write`, but a reader of the log sees a file that was written.

The other cases are simply silent. `CreateKey` even carries a comment saying that it writes no log line. `SetAttributes`, `Delete`, `RemoveDirectory` and `SetModified` each consist of `BeforeChange` and a `Done` around the inner call. `CreateTemporary` does the same, and `Open` in the `Append` and `ReadWrite` modes logs neither outcome. If `SetAttributes` fails with code 5 on some file, the log does not mention it.

I log these operations only when they fail. Logging every success as well would be simpler to explain, but attributes, times and temporary files are probably touched for each extracted file, so a normal log would grow several times over and its useful lines would drown. Temporary files also have unique names, which would make two logs of the same install differ for no good reason. A run without these failures therefore produces the same lines as before.

For data that goes wrong after the open, the log has to see the calls on the open file. I wrap the file in a small `RecordingFile` in the anonymous namespace, which implements the `File` interface and forwards each call. `File` is already an abstract port, and callers hold it through `std::unique_ptr<File>`, so nothing in a header has to change. `Open` wraps the result in every mode except `Read`, and `CreateTemporary` wraps its result too. A file opened for reading is returned as it comes, because nothing about it is a change.

I considered holding back the creation line until `Close`, so that each file had a single line with its final result. That would move the line behind whatever is logged between opening and closing, and a run killed in between would not show that the file had been created. A file destroyed without `Close` would also need its line from a destructor. Leaving the creation line where it is and following it with a failure line keeps the log chronological. In the disk-full example, the "ok" line is now followed by one whose label is "file write", whose detail is `d:\app\data.bin (after 65536 bytes)` and whose result is a failure with code 112.

One broken file should not flood the log. After a full disk, a caller may try further blocks, then `Sync`, then `Close`, and each of them can fail for the same reason. `RecordingFile` therefore logs only the first failure and sets `settled_`. It also sets that flag after `Close`, so a second `Close` that reports an invalid handle does not look like a lost write. The byte count adds up the writes that succeeded, so it says how far the file got, not how long it is after a `Seek`.

Callers read the error from the object they called, so the wrapper must carry the error state of the inner file. It copies code and text after each call, whether that call succeeded or not, and once on construction. I do not clear the state on success, as `Done` does, because the caller has so far read the inner file's own state directly and should keep getting those values. The return values of all six methods pass through unchanged.

Not every `false` is a failure worth a line. Deleting a file that is already gone, or trying to append to one that is not there yet, is a normal way to probe, and the result `win32::kFileNotFound` or `win32::kPathNotFound` only says that nothing was there. I leave those two codes out for `Delete`, `RemoveDirectory` and the opens of an existing file. `RemoveDirectory` also stays quiet on `win32::kDirNotEmpty`, since a folder that still holds something is supposed to stay. For `SetAttributes`, `SetModified`, `CreateKey` and `CreateTemporary` I make no such exception, because there a missing path means that the step could not be done.

Each line describes one attempt, not the final state. If a caller fails to delete a read-only file, clears the attribute and tries again, the log keeps the first failure even though the second attempt works. I accept that, because the line is true and the alternative would be to remember paths across calls. For `SetAttributes` the detail also names the requested attributes, so a value of 0x3 appears as "read-only, hidden", and a value with none of the named bits appears as "normal".

The threading needs no new work. The wrapper logs through `InstallLog::Line`, which checks on the calling thread whether lines are being held for a record. A worker that writes a record's file inside its scope will therefore have its failure line held with the rest of that record's lines. The wrapper keeps a reference to the log, as the recording adapters do, so the log has to outlive the open files; it probably does already, because the adapters depend on the same thing.

`BeforeChange` stays exactly where it is: once per operation, before the inner call, and not for `Read`. The tests' stop point counts changes by number, so an additional call from the wrapper's `Write` or `Sync` would shift every later number. For the same reason the wrapper does not call it at all. The comments at the top of the file, in `CreateKey` and in `Open` describe the old behaviour and have to change along with it.

A test should use an inner `Files` whose file accepts one block and then fails. It should pin down that the creation line stays, that exactly one "file write" line follows with the byte count and the code, that a failing `Close` afterwards leaves no further line, and that `ErrorCode()` on the returned file equals the inner one. Further cases should check that a `Delete` failing with code 5 is logged while one failing with code 2 is not, that a `RemoveDirectory` failing with 145 stays silent, and that a successful round of the same operations leaves only the creation lines.

@@ -1,14 +1,19 @@
 /*
  * Writes the install log, and wraps the registry, profile, files and shell so that changes are
  * recorded. Each recording adapter forwards to inner_ and calls BeforeChange before a change. Most
- * changes also log a line with their result and copy the inner error state onto the wrapper. A
+ * changes log a line with their result; smaller steps (attributes, times, deletions, temporary
+ * files) log one only when they fail. A file opened for writing is wrapped as well, so that a write,
+ * sync or close that fails later is logged too. Most calls copy the inner error state onto the
+ * wrapper. A
  * thread that has entered a record holds its lines for that record until Deliver or ReleaseHeld
  * writes them. Written paths are kept lowercased so that TakeWritten can claim each one once.
  */
 #include "app/console/install_log.h"
 
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "util/text.h"
 
@@ -47,6 +52,97 @@
   return std::string(HiveName(hive)) + "\\" + std::string(key) + " [" + std::string(name) + "]";
 }
 
+// The line of a change that is logged only when it fails, with the error of the port that failed.
+void LogFailure(InstallLog& log, std::string_view what, std::string_view detail,
+                const ErrorState& from) {
+  log.Line(what, detail, Result(false, from.ErrorCode(), from.ErrorText()));
+}
+
+// Whether an error only says that there was no such file or folder. Callers may well delete or open
+// a file without looking first, so this is an answer and not a failure worth a line.
+bool NothingThere(int code) {
+  return code == win32::kFileNotFound || code == win32::kPathNotFound;
+}
+
+// The attributes by name, for example "read-only, hidden"; "normal" when none of these is set.
+std::string AttributesText(uint32_t attributes) {
+  static constexpr std::pair<uint32_t, const char*> kNames[] = {
+      {attr::kReadOnly, "read-only"},
+      {attr::kHidden, "hidden"},
+      {attr::kDirectory, "folder"},
+      {attr::kArchive, "archive"},
+  };
+  std::string out;
+  for (const auto& [bit, name] : kNames)
+    if (attributes & bit) out += (out.empty() ? "" : ", ") + std::string(name);
+  if (out.empty()) return "normal";
+  return out;
+}
+
+// A file open for writing. The line of its creation is logged when it is opened, before any data is
+// in it; this wrapper logs what goes wrong after that.
+class RecordingFile : public File {
+ public:
+  RecordingFile(std::unique_ptr<File> inner, InstallLog& log, std::string path)
+      : inner_(std::move(inner)), log_(log), path_(std::move(path)) {
+    CopyError();
+  }
+
+  int64_t Read(void* buffer, int64_t size) override {
+    const int64_t count = inner_->Read(buffer, size);
+    CopyError();
+    return count;
+  }
+  bool Write(const void* data, int64_t size) override {
+    const bool ok = Checked("file write", inner_->Write(data, size));
+    if (ok) written_ += size;
+    return ok;
+  }
+  bool Seek(int64_t offset) override {
+    const bool ok = inner_->Seek(offset);
+    CopyError();
+    return ok;
+  }
+  int64_t Size() override {
+    const int64_t size = inner_->Size();
+    CopyError();
+    return size;
+  }
+  bool Sync() override { return Checked("file sync", inner_->Sync()); }
+  bool Close() override {
+    const bool ok = Checked("file close", inner_->Close());
+    // Whatever is called on a closed file says nothing about its data any more.
+    settled_ = true;
+    return ok;
+  }
+
+ private:
+  // The caller reads the error from this object, so it always holds the inner file's.
+  void CopyError() { SetError(inner_->ErrorCode(), inner_->ErrorText()); }
+
+  // Logs the first failure only: after a full disk every further call tends to fail the same way.
+  bool Checked(std::string_view what, bool ok) {
+    CopyError();
+    if (!ok && !settled_) {
+      settled_ = true;
+      LogFailure(log_, what, path_ + " (after " + std::to_string(written_) + " bytes)", *inner_);
+    }
+    return ok;
+  }
+
+  std::unique_ptr<File> inner_;
+  InstallLog& log_;
+  std::string path_;
+  int64_t written_ = 0;   // bytes of the writes that succeeded
+  bool settled_ = false;  // a failure was logged, or the file was closed
+};
+
+// The file with its later failures logged; null stays null.
+std::unique_ptr<File> Watched(std::unique_ptr<File> file, InstallLog& log, std::string_view path) {
+  if (!file) return nullptr;
+  return std::make_unique<RecordingFile>(std::move(file), log, std::string(path));
+}
+
 // The record the calling thread works for, and the log that holds its lines.
 thread_local const InstallLog* tCapturing = nullptr;
 // A thread holds lines only for the log it entered; other logs used on the same thread still write
@@ -191,8 +287,12 @@
 
 bool RecordingRegistry::CreateKey(Hive hive, std::string_view key) {
   log_.BeforeChange();
-  // Key creation marks a change but writes no log line.
-  return Done(inner_.CreateKey(hive, key));
+  bool ok = inner_.CreateKey(hive, key);
+  // Key creation marks a change but writes a log line only when it fails.
+  if (!ok)
+    LogFailure(log_, "registry key created",
+               std::string(HiveName(hive)) + "\\" + std::string(key), inner_);
+  return Done(ok);
 }
 
 bool RecordingRegistry::KeyExists(Hive hive, std::string_view key) {
@@ -288,11 +388,17 @@
 }
 bool RecordingFiles::SetAttributes(std::string_view path, uint32_t attributes) {
   log_.BeforeChange();
-  return Done(inner_.SetAttributes(path, attributes));
+  bool ok = inner_.SetAttributes(path, attributes);
+  if (!ok)
+    LogFailure(log_, "attributes set", std::string(path) + " (" + AttributesText(attributes) + ")",
+               inner_);
+  return Done(ok);
 }
 bool RecordingFiles::Delete(std::string_view path) {
   log_.BeforeChange();
-  return Done(inner_.Delete(path));
+  bool ok = inner_.Delete(path);
+  if (!ok && !NothingThere(inner_.ErrorCode())) LogFailure(log_, "file deleted", path, inner_);
+  return Done(ok);
 }
 bool RecordingFiles::CreateDirectory(std::string_view path) {
   log_.BeforeChange();
@@ -302,7 +408,12 @@
 }
 bool RecordingFiles::RemoveDirectory(std::string_view path) {
   log_.BeforeChange();
-  return Done(inner_.RemoveDirectory(path));
+  bool ok = inner_.RemoveDirectory(path);
+  // A folder that still holds something is meant to stay, so that is no failure either.
+  const int code = inner_.ErrorCode();
+  if (!ok && !NothingThere(code) && code != win32::kDirNotEmpty)
+    LogFailure(log_, "folder removed", path, inner_);
+  return Done(ok);
 }
 bool RecordingFiles::Rename(std::string_view from, std::string_view to) {
   // Files are written to a temporary file that is then renamed into place.
@@ -321,29 +432,43 @@
 }
 bool RecordingFiles::SetModified(std::string_view path, const FileTime& modified) {
   log_.BeforeChange();
-  return Done(inner_.SetModified(path, modified));
+  bool ok = inner_.SetModified(path, modified);
+  if (!ok) LogFailure(log_, "file time set", path, inner_);
+  return Done(ok);
 }
 std::vector<DirEntry> RecordingFiles::List(std::string_view directory) {
   return inner_.List(directory);
 }
 std::unique_ptr<File> RecordingFiles::Open(std::string_view path, OpenMode mode) {
-  // Any mode other than reading counts as a change. Only the create modes log a line and note the
-  // path.
-  if (mode != OpenMode::Read) log_.BeforeChange();
+  // A file that is only read is no change: it is not logged and not wrapped.
+  if (mode == OpenMode::Read) {
+    auto file = inner_.Open(path, mode);
+    Done(file != nullptr);
+    return file;
+  }
+  // Any other mode counts as a change. The create modes log a line and note the path; the modes for
+  // an existing file log only a failure to open it.
+  log_.BeforeChange();
   auto file = inner_.Open(path, mode);
   if (mode == OpenMode::CreateTruncate || mode == OpenMode::CreateNew) {
     if (file) log_.NoteWritten(std::string(path));
     log_.Line(KindOf(path), path, Result(file != nullptr, inner_.ErrorCode(), inner_.ErrorText()));
+  } else if (!file && !NothingThere(inner_.ErrorCode())) {
+    LogFailure(log_, "file opened for writing", path, inner_);
   }
   Done(file != nullptr);
-  return file;
+  // The line above tells only of the opening; what fails later is logged by the wrapper.
+  return Watched(std::move(file), log_, path);
 }
 std::unique_ptr<File> RecordingFiles::CreateTemporary(std::string_view directory,
                                                       std::string& path) {
   log_.BeforeChange();
   auto file = inner_.CreateTemporary(directory, path);
+  // The path is known only when the file was made, so a failure names the folder.
+  if (!file)
+    LogFailure(log_, "temporary file created", "in " + std::string(directory), inner_);
   Done(file != nullptr);
-  return file;
+  return Watched(std::move(file), log_, path);
 }
 bool RecordingFiles::ReadAll(std::string_view path, std::string& data) {
   return Done(inner_.ReadAll(path, data));
